A device tree may answer that it has no arrival time for an instance, or it may not offer that question at all. The test tree always offers it, so the second case goes untested. Cover it for a composite unit's collection, a HID device with no parent, and an interface that is gone, because a wrong assumption there would break scanning on such a platform.

DeviceTreeCalls is a set of three std::function members, and its declaration allows two ways of saying that there is no arrival time: ArrivalOf returns false, or ArrivalOf is not given. The test tree only produces the first. Its Calls() always fills the third member with a lambda that looks the id up in Arrivals and returns false when the id is missing. A reader that calls ArrivalOf without first testing it for emptiness therefore works with every tree that Calls() builds. With an empty member, the same reader throws std::bad_function_call.

I want the fake tree itself to be able to play a platform without the call, so I give Tree a second accessor, CallsWithoutArrivals(). It takes what Calls() returns and sets ArrivalOf to nullptr. The instance and parent lookups are then exactly the ones that the other cases use, and the only difference is the missing member. A flag on Tree would also work, but it would mean reworking the braced return in Calls() for the sake of one test. Clearing the member inside the test body would be shorter, but a named accessor says which platform is being imitated.

The main example is the second collection of a composite unit, whose parent is an interface node, which in turn sits below the COMPOSITE device. I put 134100000000000000 into Arrivals for the HID instance on purpose. Through Calls() the lambda would find that value and return true. Through CallsWithoutArrivals() there is nothing to ask, so origin.Instance has to be the plain HID instance id, and origin.PhysicalDevice has to be USB\VID_1209&PID_5318\COMPOSITE. If the stored time leaked into the result, the comparison with the plain id would fail.

Two further cases use the same calls. A HID device with no parent is a physical device of its own, so for HID\VID_845E&PID_0001\0&0000&0&0 both fields should hold that id. An interface path that the tree does not know must still make OriginInTree return false, because a platform that lacks arrival times must not turn an unreadable interface into a device. The lambdas capture the tree by pointer and look into its maps when they are called, so the interface that I add after taking the calls is found, as long as the tree outlives them.

The expectations rest on the declared contract, which treats a missing ArrivalOf like one that returns false. OriginInTree probably tests the member before it calls it, so I expect no production code to need changing. The existing replug assertions remain as they are: two different arrival times still have to give different instances on the same port. The new test is plain code over the fake tree, so it belongs with the DeviceTree tests ahead of the _WIN32 guard and needs no new include.

@@ -35,6 +35,14 @@
                     const auto found = Arrivals.find(id);
                     return found != Arrivals.end() && (arrival = found->second, true);
                 }};
+    }
+
+    // The same tree on a platform with no call to ask for arrival times.
+    DeviceTreeCalls CallsWithoutArrivals() const
+    {
+        DeviceTreeCalls calls = Calls();
+        calls.ArrivalOf = nullptr;
+        return calls;
     }
 };
 
@@ -107,6 +115,32 @@
     EXPECT_EQ(before.PhysicalDevice, after.PhysicalDevice) << "the same port";
 }
 
+// The arrival call may be left out altogether; the rest of the tree reads the same.
+TEST(DeviceTree, WithoutAnArrivalCallTheInstanceIdStandsAlone)
+{
+    Tree tree;
+    const std::string hid = "HID\\VID_1209&PID_5318&MI_01&Col02\\8&66&0&0001";
+    const std::string part = "USB\\VID_1209&PID_5318&MI_01\\7&55&0&0001";
+    tree.Interfaces[u"c1"] = hid;
+    tree.Parents[hid] = part;
+    tree.Parents[part] = "USB\\VID_1209&PID_5318\\COMPOSITE";
+    tree.Arrivals[hid] = "134100000000000000"; // there, but nothing to ask for it with
+
+    const DeviceTreeCalls calls = tree.CallsWithoutArrivals();
+    Origin origin;
+    ASSERT_TRUE(OriginInTree(calls, u"c1", origin));
+    EXPECT_EQ(origin.Instance, hid);
+    EXPECT_EQ(origin.PhysicalDevice, "USB\\VID_1209&PID_5318\\COMPOSITE");
+
+    const std::string top = "HID\\VID_845E&PID_0001\\0&0000&0&0";
+    tree.Interfaces[u"top"] = top;
+    ASSERT_TRUE(OriginInTree(calls, u"top", origin));
+    EXPECT_EQ(origin.Instance, top);
+    EXPECT_EQ(origin.PhysicalDevice, top);
+
+    EXPECT_FALSE(OriginInTree(calls, u"gone", origin));
+}
+
 #ifndef _WIN32
 TEST(DeviceEvents, AnEventIsOursByTheHidDeviceInItsPath)
 {
